Drawing the menu scrollbar thumb and moving the focus each go over the item children twice: once to count them and again to find the focused one. Make both cheaper for long lists, with the same thumb position and focus behaviour as today.

Both `move_focus` and the thumb hook need two facts about the children: how many are items, and which item is focused. Today they get them separately. `item_count` loops over every child and calls `is_item` on each, and then `menu_base_get_focused_index` is called for the focused index, which probably means a second walk with the same `is_item` test. In the thumb hook this cost comes back each time the thumb is drawn, and in `move_focus` it comes with every step, so it grows with the length of the list.

The counting loop already visits every child, so it can note the focused item on the way. I let `item_count` report the focused index through an out parameter and use that in both callers. Storing the count or the index between calls would save more, but the stored values would have to follow every added child and every state change, whereas a fresh walk cannot go stale. `menu_base_get_focused_index` stays as it is, because it is declared in the header for other files and a caller that only wants the index has no use for the count.

Take a menu with ten items, no other children, and the focus on index 7. Under the present lines the count visits ten children and the index lookup probably eight more, so about 18 visits yield `n` = 10 and `idx` = 7. Under the new lines ten visits yield the same two values. With nothing focused, the index is -1 and the thumb hook still returns false, after ten visits where there are probably twenty today.

If several items are focused, the first one has to win, which I expect is also what `menu_base_get_focused_index` does. The `*focused < 0` test ensures this. The index must count items only, so it is taken from `n` before the increment, and decorations do not shift it. With no items, `n` is 0 and both callers still return false. A test should pin down the thumb position and the focus steps with a label between the items, with two focused items, with none focused and with an empty menu.

@@ -21,10 +21,17 @@
            lv_obj_check_type(obj, &dialog_option_lvgl_class);
 }
 
-static uint32_t item_count(lv_obj_t* obj) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++)
-        if (is_item(lv_obj_get_child(obj, (int32_t)i))) n++;
+// Counts the items and, in the same pass, sets `focused` to the index of the first focused one
+// (-1 when none is focused).
+static int32_t item_count(lv_obj_t* obj, int32_t* focused) {
+    int32_t n = 0;
+    *focused = -1;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        lv_obj_t* c = lv_obj_get_child(obj, (int32_t)i);
+        if (!is_item(c)) continue;
+        if (*focused < 0 && lv_obj_has_state(c, LV_STATE_FOCUSED)) *focused = n;
+        n++;
+    }
     // Cursors, labels and other decorations are left out, so this can be smaller than the child
     // count.
     return n;
@@ -60,9 +67,9 @@
 // Moves the focus by `step` items (clamped) and scrolls the focused item into view.
 static bool move_focus(Widget* widget, int32_t step) {
     lv_obj_t* obj = &widget->base;
-    int32_t n = (int32_t)item_count(obj);
+    int32_t cur;
+    int32_t n = item_count(obj, &cur);
     if (n == 0) return false;
-    int32_t cur = menu_base_get_focused_index(widget);
     // With nothing focused, either direction selects the first item. With three items and the last
     // focused, a step of 1 gives 3, which is clamped to 2, so focus stops at the ends and does not
     // wrap.
@@ -108,9 +115,8 @@
                             int32_t scroll_top, int32_t scroll_bottom) {
     (void)scroll_top;
     (void)scroll_bottom;
-    Widget* widget = reinterpret_cast<Widget*>(obj);
-    int32_t n = (int32_t)item_count(obj);
-    int32_t idx = menu_base_get_focused_index(widget);
+    int32_t idx;
+    int32_t n = item_count(obj, &idx);
     // Without items or focus there is no position to show, and the division below needs at least
     // one item.
     if (n == 0 || idx < 0) return false;
